On Windows, a printer port that leads to a "|command" throws away whatever the command prints, so when a print command fails, `capturedOutput()` is empty and the user never learns why. Keep the beginning of the command's output and errors, up to the existing capture limit, as `printer_port.h` already promises. A command that prints a lot must not stall because of this, and the program must still never block. It is acceptable that a program the command leaves running can no longer write its output once the port is closed. Ports that lead to files or devices stay as they are.

When a port leads to a command, `open` currently opens `NUL` and hands that handle to the child as both `hStdOutput` and `hStdError`. Everything the command prints is therefore lost. `drainOutput()` has an empty body, so nothing else fills `captured_` from the command either. The comment at the top of the file says so openly: its output goes nowhere.

`PrinterPort` promises more than that. Its header says the command's output and errors are captured and never shown on the screen, it offers `capturedOutput()`, and it sets `PrinterCaptureLimit` to 8192 bytes. It also already has an `outputFd_` member. The class interface is therefore ready, and the work belongs in the Windows implementation.

Take the port value `|echo out of paper& exit 3`. Today the text goes to `NUL`, and after `close` the caller has exit status 3 and an empty string. With the output captured, the status is still 3, but `capturedOutput()` holds `out of paper` followed by a carriage return and a line feed, 14 bytes in total. That is the difference between telling the user that printing failed and telling them why.

The natural replacement for `NUL` is a second anonymous pipe, created with the same inheritable attributes as the input pipe. The child gets its write end for both output streams, so messages stay in the order they were written. The read end must not be inheritable, so I clear `HANDLE_FLAG_INHERIT` on it. The parent closes its own copy of the write end right after `CreateProcessW`, because otherwise the pipe would never report that its last writer has gone.

A pipe brings a risk that `NUL` does not have: it can fill up. If nobody reads, a command that prints 200000 bytes stops once the buffer of about 65536 bytes is full. It then neither reads its input nor ends, and the port runs into its timeout. So the output has to be read wherever the port waits for the command, and reading must go on after the capture limit is reached. Of 20000 bytes printed, the first 8192 are kept and the other 11808 are read and dropped.

A reader thread would be the obvious way to do that, but it needs a member to own it and a lock around `captured_`, and the class declaration is not changing. The port already waits in steps of `PrinterPollStepMs`, so reading during those steps fits better. `ReadFile` on an empty pipe would block, so each read first asks `PeekNamedPipe` how many bytes are waiting and takes no more than that. An empty or broken pipe simply ends the round.

One round of reading must also be bounded. A command that prints endlessly could otherwise keep the loop busy for as long as it runs, and neither the timeout nor `keepWaiting` would ever be consulted. I stop a round once it has read `PipeBufferSize` bytes. That loses nothing worth keeping, because a single full round is already eight times the capture limit.

Reading only once per 100 ms step would be too slow, though. It would hold a chatty command to roughly 64 KB per step, and a command that finishes quickly while writing to `NUL` could then exceed the timeout. So within one step I read every 10 ms or so, and measure the step with `GetTickCount64` rather than by counting slices, since short waits on Windows often last longer than requested. `keepWaiting` is still asked once per step, and the timeout accounting still adds `PrinterPollStepMs` each time.

The same step helper serves both waits. In `close` it gets the process handle and returns as soon as the process ends, as the present `WaitForSingleObject` loop does. In `waitWritable` it gets no process on purpose. If the command has ended but something it started still holds a full input pipe, returning early would turn the step into a busy loop and use up the timeout almost at once. A port without an output pipe takes a plain `Sleep` of one step, which is exactly what file and device ports do now.

`write` needs two smaller reads. After each successful `WriteFile` it empties the output pipe, so a command that keeps taking data is not held up by its own messages. When the write fails with `EPIPE`, the command has closed its input or ended, and what it printed just before is most likely the explanation. Reading it there makes it available even if the caller goes no further.

In `close`, the last output can arrive between the final read and the end of the process, so one more read has to follow the wait before the descriptor is closed. The path that gives up does the same after ending the command, so a cancelled or timed-out job also keeps what it had printed. I don't wait for the end of the pipe: a program left running in the background may hold the write end for hours, and waiting for it would block `close`.

That choice has one visible cost. Once the read end is closed, a background program that inherited the output gets an error when it writes, whereas writes to `NUL` always succeed. I accept that, because the alternative is to keep a reader alive after the port has been closed.

`endCommand` has the same hazard in its 2000 ms grace period. `endProcess` spends that period in a single wait, and a command blocked on a full output pipe could not finish during it and would be killed. I move the grace period into `endCommand` as a series of reading steps, after which `endProcess` only checks whether the process is still running. Both of its callers would then pass a grace of zero, so the parameter goes away. The period remains about two seconds.

Failure paths in `open` need care, because there are now four pipe handles. If the second pipe cannot be created, both ends of the first are closed, and the error is saved before those calls can overwrite it. If the process does not start, the read end of the output is closed together with `write`. If no descriptor is left for the output, the port fails with `EMFILE` and ends the command, as it already does for the input side. Tests should pin down the 14-byte example, text sent to standard error, a command printing well over 65536 bytes that still ends with status 0 and exactly 8192 bytes kept, and a timed-out command whose early output survives. The bytes are kept as the command wrote them, so a test should stick to ASCII, because the interpreter's own messages probably use the console code page.

@@ -1,10 +1,12 @@
 // Printer ports on Windows: "LPTn" is the device itself unless CORVANE_LPTn names a file or
 // "|command". Writes go through the system handle; a command gets the port as its standard
-// input through a pipe that never blocks the program, its output goes nowhere.
+// input through a pipe that never blocks the program; what it writes comes back through a
+// second pipe, which is read while the port waits, and the beginning of it is kept.
 #include "platform/printer_port.h"
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/process.h"
@@ -18,8 +20,59 @@
   return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// What a command's pipe holds before a write waits, and the most one write gives it.
+// What each of a command's pipes holds, and the most one write or one round of reading moves.
 constexpr DWORD PipeBufferSize = 65536;
+// While a command is waited on, its output is read every this many milliseconds.
+constexpr int OutputPollStepMs = 10;
+// What a command gets to end by itself when its port goes away.
+constexpr int CommandGraceMs = 2000;
+
+// Reads what waits in a command's output pipe, without blocking, and keeps it up to
+// PrinterCaptureLimit. One round is bounded: a command that never stops writing must not
+// hold the program here.
+void readOutput(int outputFd, std::string& captured) {
+  HANDLE handle = handleOfFd(outputFd);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  char buffer[4096];
+  DWORD total = 0;
+  while (total < PipeBufferSize) {
+    // A read of an empty pipe would block, so only what is there already is asked for.
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    const DWORD want = std::min<DWORD>(waiting, sizeof buffer);
+    if (!ReadFile(handle, buffer, want, &got, nullptr) || got == 0) return;
+    captured.append(buffer, std::min<std::size_t>(got, PrinterCaptureLimit - captured.size()));
+    total += got;
+  }
+}
+
+// Takes the last of a command's output and closes the pipe. Its end is not waited for:
+// something the command left running may hold it open.
+void closeOutput(int& outputFd, std::string& captured) {
+  if (outputFd < 0) return;
+  readOutput(outputFd, captured);
+  _close(outputFd);
+  outputFd = -1;
+}
+
+// Lets one poll step pass, reading the command's output meanwhile so that a full pipe does
+// not hold the command up. With a process: true as soon as it has ended.
+bool passStep(HANDLE process, int outputFd, std::string& captured) {
+  if (outputFd < 0 && process == nullptr) {
+    Sleep(PrinterPollStepMs);
+    return false;
+  }
+  const ULONGLONG start = GetTickCount64();
+  do {
+    readOutput(outputFd, captured);
+    if (process == nullptr) {
+      Sleep(OutputPollStepMs);
+    } else if (WaitForSingleObject(process, OutputPollStepMs) != WAIT_TIMEOUT) {
+      return true;
+    }
+  } while (GetTickCount64() - start < static_cast<ULONGLONG>(PrinterPollStepMs));
+  return false;
+}
 
 HANDLE processOf(int child) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(child)); }
 
@@ -32,11 +85,11 @@
   group = 0;
 }
 
-// Ends a command started for a port once it has had graceMs to end by itself, with its job.
-void endProcess(int& child, std::intptr_t& group, DWORD graceMs) {
+// Lets go of a command started for a port; one still running is ended, with its job.
+void endProcess(int& child, std::intptr_t& group) {
   if (child == -1) return;
   HANDLE process = processOf(child);
-  const bool running = WaitForSingleObject(process, graceMs) == WAIT_TIMEOUT;
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   if (running && group == 0) TerminateProcess(process, 1);
   closeCommandGroup(group, running);
   CloseHandle(process);
@@ -56,18 +109,24 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inherit, PipeBufferSize)) return fileFailure(lastErrno());
+    HANDLE outputRead = nullptr, outputWrite = nullptr;
+    if (!CreatePipe(&outputRead, &outputWrite, &inherit, PipeBufferSize)) {
+      const int pipeError = lastErrno();
+      CloseHandle(read);
+      CloseHandle(write);
+      return fileFailure(pipeError);
+    }
+    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
     // A full pipe takes nothing instead of blocking: write() waits in steps.
     DWORD pipeMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     SetNamedPipeHandleState(write, &pipeMode, nullptr, nullptr);
-    HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = read;
-    startup.hStdOutput = nowhere;
-    startup.hStdError = nowhere;
+    startup.hStdOutput = outputWrite;
+    startup.hStdError = outputWrite;
     std::wstring line = interpreterLine(target_.destination);
     PROCESS_INFORMATION process{};
     // Started held, so that it is in its job before it can start anything: giving the
@@ -86,13 +145,21 @@
       ResumeThread(process.hThread);
     }
     CloseHandle(read);
-    if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
+    CloseHandle(outputWrite);
     if (!started) {
       CloseHandle(write);
+      CloseHandle(outputRead);
       return fileFailure(error);
     }
     CloseHandle(process.hThread);
     child_ = static_cast<int>(reinterpret_cast<intptr_t>(process.hProcess));
+    outputFd_ = _open_osfhandle(reinterpret_cast<intptr_t>(outputRead), 0);
+    if (outputFd_ < 0) {
+      CloseHandle(outputRead);
+      CloseHandle(write);
+      endCommand();
+      return fileFailure(EMFILE);
+    }
     handle = write;
   } else {
     const std::wstring path = widePath(target_.destination);
@@ -122,11 +189,15 @@
     if (!WriteFile(handle, bytes.data(), want, &put, nullptr)) {
       const DWORD error = GetLastError();
       // The command closed its input or ended.
-      if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) return fileFailure(EPIPE);
+      if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
+        drainOutput();  // what it wrote before that most likely says why
+        return fileFailure(EPIPE);
+      }
       return fileFailure(errnoOfWindowsError(error));
     }
     if (put > 0) {
       bytes.remove_prefix(put);
+      drainOutput();
       waitedMs = 0;
       continue;
     }
@@ -144,14 +215,16 @@
   if (child_ != -1) {
     HANDLE process = processOf(child_);
     int waited = 0;
-    while (WaitForSingleObject(process, PrinterPollStepMs) == WAIT_TIMEOUT) {
+    while (!passStep(process, outputFd_, captured_)) {
       waited += PrinterPollStepMs;
       const bool cancelled = waited < timeoutMs_ && keepWaiting && !keepWaiting();
       if (cancelled || waited >= timeoutMs_) {
-        endProcess(child_, commandGroup_, 0);  // given up: it has had its time
+        endProcess(child_, commandGroup_);  // given up: it has had its time
+        closeOutput(outputFd_, captured_);
         return fileFailure(cancelled ? ECANCELED : ETIMEDOUT);
       }
     }
+    closeOutput(outputFd_, captured_);
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
     exitStatus_ = static_cast<int>(status);
@@ -166,19 +239,28 @@
 // One step of waiting while the port takes nothing (a full pipe).
 FileResult PrinterPort::waitWritable(const PrinterWait& keepWaiting, int& waitedMs) {
   if (waitedMs >= timeoutMs_) return fileFailure(ETIMEDOUT);
-  Sleep(PrinterPollStepMs);
+  passStep(nullptr, outputFd_, captured_);
   waitedMs += PrinterPollStepMs;
   if (keepWaiting && !keepWaiting()) return fileFailure(ECANCELED);
   return fileSuccess();
 }
-void PrinterPort::drainOutput() {}
+
+void PrinterPort::drainOutput() { readOutput(outputFd_, captured_); }
 
 void PrinterPort::endCommand() {
   if (fd_ >= 0) {
     _close(fd_);
     fd_ = -1;
   }
-  endProcess(child_, commandGroup_, 2000);
+  if (child_ != -1) {
+    // Its output is still read: a full pipe would keep it from ending by itself.
+    int waited = 0;
+    while (waited < CommandGraceMs && !passStep(processOf(child_), outputFd_, captured_)) {
+      waited += PrinterPollStepMs;
+    }
+    endProcess(child_, commandGroup_);
+  }
+  closeOutput(outputFd_, captured_);
 }
 
 }  // namespace corvane
